A map control text file that an editor saved with a UTF-8 byte-order mark is not recognised by its content, so the author is not pointed to the command that serves it. Such a file should be recognised just as it would be without the mark.

LooksLikeMapControlFile decides by content whether a text begins with a number. It starts at index 0, skips spaces only, and then wants a digit, '-', '+', '&' or '.' at that position. A UTF-8 byte-order mark is the three bytes 0xEF 0xBB 0xBF, and some editors write it without telling the author. The first of those bytes is neither a space nor one of the accepted characters, so the text is turned down although its first field is a number. The file_kinds.h contract accepts a file named *.mcf as well, so the gap concerns copies under another name.

For the bytes EF BB BF 31 32, which are the mark and then "12", at stays 0 today, first is 0xEF and the result is false. If the scan starts behind the mark, at is 3, first is '1' and the result is true. With a space between the mark and the digits, at moves on to 4 and the result is true as well. Plain "12" still starts at 0 and passes as it does now.

I keep the mark test in a small local helper that gives 3 or 0, and use its result as the starting index. Adding 0xEF to the accepted first characters would be shorter, but it would also accept a marked text that opens with a word. The vector stays untouched, so the NUL search still covers the same bytes. The comment about skipping only spaces has to mention the mark too.

A file holding just the mark ends at at == bytes.size() and stays rejected, as does a mark followed by a tab or a line feed. A test should pin down these cases along with the accepted ones. The conversion commands will then refuse a marked file with the map control sentence, and the info command will take its map control branch. Whether the reader behind the mcf command copes with the mark still has to be checked.

@@ -14,6 +14,14 @@
 bool EndsWith(const std::string& text, const char* end) {
   size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The length of the UTF-8 byte-order mark at the front of bytes: 3 when it is there, else 0. Some
+// editors write the mark when they save a text; it is not part of the text's first field.
+size_t ByteOrderMarkLength(const std::vector<uint8_t>& bytes) {
+  static const uint8_t Mark[3] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof Mark) return 0;
+  return std::memcmp(bytes.data(), Mark, sizeof Mark) == 0 ? sizeof Mark : 0;
 }
 
 }  // namespace
@@ -36,9 +44,11 @@
   // Only the first 4096 bytes are searched, so a NUL further on does not rule the file out.
   for (size_t k = 0; k < scan; ++k)
     if (bytes[k] == 0) return false;
-  size_t at = 0;
+  // The mark counts only as the very first bytes; behind a space it is not skipped.
+  size_t at = ByteOrderMarkLength(bytes);
   while (at < bytes.size() && bytes[at] == ' ') ++at;
-  // Only spaces were skipped: " 12" passes, a leading tab or line feed does not.
+  // Only the mark and the spaces behind it were skipped: " 12" passes, with or without a mark
+  // before it, but a leading tab or line feed does not. A file of nothing else has no first field.
   if (at == bytes.size()) return false;
   uint8_t first = bytes[at];
   return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '&' || first == '.';
